When libjpeg or libpng reports an error partway through a conversion, direct_convert does not clean up reliably. The JPEG decoder leaves its input file open, and running out of memory for the pixels also leaves the decompressor alive. Both decoders free a pixel pointer whose value is not defined after the jump, and the row tables used with libjpeg are skipped without being destroyed. A conversion that fails this way should release its pixels, row table and codec state, close its input and return 1 predictably. Successful conversions must produce the same output as today.

The codec libraries report fatal errors by jumping. `Exit` prints the message and calls `longjmp` on the `jump` buffer in `Error`, and libpng does the equivalent through `png_jmpbuf`. Control then lands in the `setjmp` branch of the converter, which tries to release what the conversion holds. The weakness is in what that branch can rely on once it has been reached that way.

In `JpegToTarga` and `PngToTarga`, `pixels` is an ordinary local set to `nullptr` before `setjmp` and assigned from `malloc` after it. The language says that a non-volatile local of the function that called `setjmp`, if changed between the `setjmp` and the `longjmp`, has an indeterminate value afterwards. The `std::free(pixels)` in the error branch therefore has no defined argument. An optimising compiler may well keep the early `nullptr` there, in which case the buffer is never released.

The second cause is the `rows` vector. `JpegToTarga` constructs it after `setjmp`, and the calls that follow can still raise an error. A jump back to `setjmp` leaves the scope of a live vector without running its destructor, and C++ makes that undefined rather than merely a leak. `TargaToJpeg` has the same shape, because its table is built after `jpeg_start_compress` and is alive during every `jpeg_write_scanlines` call.

There are also two plain omissions in `JpegToTarga`. Its error branch destroys the decompressor and frees `pixels` but never closes `f`, while the PNG branch does close its file. The `if (!pixels) return 1;` after `malloc` releases neither the decompressor nor the file. Both come from the same habit of writing a separate cleanup for each way out.

Take a text file passed as IN.jpg. `jpeg_read_header` finds no JPEG signature and calls `Exit`. Under the present lines the branch destroys the decompressor, frees a pointer that has not been changed yet, and returns 1 with `f` still open. Under the new lines `DecodeJpeg` returns false, `JpegToTarga` destroys the decompressor, closes `f`, frees a null `p.pixels` and returns 1.

Now take a PNG of 1000 by 500 pixels with damaged image data. The buffer is 18 + 1000 * 4 * 500 = 2000018 bytes, and the error comes from `png_read_row` after that allocation. Today the branch frees whatever value `pixels` happens to have, so those 2000018 bytes may stay allocated. With the new lines the address is in `p.pixels`, which belongs to `PngToTarga`, so it has a defined value after the jump and the buffer is freed there.

The smallest answer would be to declare `pixels` as a volatile pointer and add the missing `fclose`. That handles the pointer but not the vector: moving `rows` above `setjmp` and filling it afterwards would leave the vector's own members changed in between, and they cannot sensibly be made volatile. It would also keep two cleanup sequences per decoder, which is how the open file was missed in the first place.

I prefer to separate ownership from the jump. `DecodeJpeg` and `DecodePng` contain the `setjmp` and the codec calls, and on an error they do nothing except return false. The converter that calls them owns the file, the codec state, a small `Picture` with the pixel pointer and the size, and for JPEG the row table. The rule about indeterminate values covers only locals of the function that called `setjmp`, so objects in the caller keep their last values, and no object with a destructor is created in the part that can be jumped out of.

This also leaves one release sequence for each decoder. After `DecodeJpeg` returns, whatever the outcome, `JpegToTarga` calls `jpeg_destroy_decompress`, closes `f`, writes the Targa only if `decoded` is true, and frees the pixels. The failed allocation joins the same route, because `DecodeJpeg` simply returns false. On the PNG side `png_error` with "out of memory" stays as it is and reaches the same release through the jump.

One consequence needs care: the jump buffer is stale once the decoding function has returned, so nothing called later may raise a codec error. The only library calls after that point are `jpeg_destroy_decompress` and `png_destroy_read_struct`, which release memory and are not expected to report errors. That is why `jpeg_finish_decompress` and `png_read_end`, which still read input and can fail, stay inside the decoding functions.

The encoder does not need the same split. Its row table depends only on the loaded file, `h`, `row` and `topFirst`, all of which are known before the output is opened. I build it right after `topFirst`, so it is complete before `setjmp` and unchanged afterwards, and a jump no longer leaves its scope. For a Targa 200 rows high, a full disk during `jpeg_write_scanlines` today skips the destructor of a table of 200 pointers; with the table built early, it is destroyed normally when `TargaToJpeg` returns. The compressor object can stay a local, since its address is handed to the library and passing it to the destroy call after a jump is how libjpeg is normally used.

An empty picture deserves a check. With a height of 0 the encoder's table is simply empty, and libjpeg should still reject the image when compression starts, before any row is requested. For decoding, `rows` starts empty in `JpegToTarga` and is resized only once the output height is known, so an error in the header leaves nothing in it to release.

Success has to stay identical, because this program serves as a timing baseline. The pixels still come from one uninitialised `malloc`; a byte vector would clear the whole buffer first and add work that the baseline does not do today. The codec calls keep their order, the rows are still filled bottom first, and the file is still closed before `WriteTarga` runs. Two comments that speak of jumping back to the converter must now speak of the function that runs the codec.

A test should cover both directions. A file that is not a JPEG and a PNG with a corrupt data chunk should each print the library's message and return 1, ideally under a leak checker, which should find no picture buffer left behind. Encoding to a full device should also return 1 without a leaked row table. Valid inputs, including an interlaced PNG and Targas stored in either row order, should produce the same bytes as before.

@@ -25,7 +25,8 @@
 // directly. The two decoders leave 18 bytes free before the pixels, fill the rows bottom first,
 // and let WriteTarga put the header into that gap so that one write stores everything. The encoder
 // loads the whole Targa and points libjpeg at rows inside it, without copying pixels. Codec errors
-// come back through longjmp to the converter, and main turns the outcome into the exit code.
+// come back through longjmp to the function that runs the codec, and main turns the outcome into
+// the exit code.
 struct Error {
   // Has to stay the first member, because Exit casts libjpeg's pointer to it back to Error.
   jpeg_error_mgr pub;
@@ -33,7 +34,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so this prints the message and jumps to the
-// converter's setjmp.
+// setjmp of the function that runs the codec.
 [[noreturn]] void Exit(j_common_ptr c) {
   c->err->output_message(c);
   std::longjmp(reinterpret_cast<Error*>(c->err)->jump, 1);
@@ -61,19 +62,18 @@
   return std::fclose(o) == 0 && ok;
 }
 
-int JpegToTarga(const char* in, const char* out) {
-  FILE* f = std::fopen(in, "rb");
-  if (!f) return 1;
-  jpeg_decompress_struct c;
-  Error e;
-  c.err = jpeg_std_error(&e.pub);
-  e.pub.error_exit = Exit;
+// A decoded picture: 18 free bytes for the header, then the rows, bottom first. The converter owns
+// it, because a longjmp leaves the changed locals of the function that called setjmp with
+// indeterminate values and skips destructors.
+struct Picture {
   std::uint8_t* pixels = nullptr;
-  if (setjmp(e.jump)) {
-    jpeg_destroy_decompress(&c);
-    std::free(pixels);
-    return 1;
-  }
+  std::size_t w = 0, h = 0;
+};
+
+// Returns false after a codec error or when memory runs out. The caller releases everything.
+bool DecodeJpeg(jpeg_decompress_struct& c, Error& e, FILE* f, Picture& p,
+                std::vector<JSAMPROW>& rows) {
+  if (setjmp(e.jump)) return false;
   jpeg_create_decompress(&c);
   jpeg_stdio_src(&c, f);
   jpeg_read_header(&c, TRUE);
@@ -82,36 +82,42 @@
   c.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&c);
   const std::size_t w = c.output_width, h = c.output_height, row = w * 4;
-  pixels = static_cast<std::uint8_t*>(std::malloc(18 + row * h));
-  if (!pixels) return 1;
-  std::uint8_t* image = pixels + 18;
-  std::vector<JSAMPROW> rows(h);
+  p.w = w, p.h = h;
+  p.pixels = static_cast<std::uint8_t*>(std::malloc(18 + row * h));
+  if (!p.pixels) return false;
+  std::uint8_t* image = p.pixels + 18;
+  rows.resize(h);
   // With three rows, scanline 0 goes to row 2 of the image and scanline 2 to row 0.
   for (std::size_t y = 0; y < h; ++y) rows[y] = image + (h - 1 - y) * row;  // bottom row first
   // The library may return fewer rows than asked for, so output_scanline says where to continue.
   while (c.output_scanline < c.output_height)
     jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline);
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+int JpegToTarga(const char* in, const char* out) {
+  FILE* f = std::fopen(in, "rb");
+  if (!f) return 1;
+  jpeg_decompress_struct c;
+  Error e;
+  c.err = jpeg_std_error(&e.pub);
+  e.pub.error_exit = Exit;
+  Picture p;
+  std::vector<JSAMPROW> rows;
+  const bool decoded = DecodeJpeg(c, e, f, p, rows);
+  // Released here whether or not decoding succeeded.
   jpeg_destroy_decompress(&c);
   std::fclose(f);
 
-  const bool ok = WriteTarga(out, pixels, w, h);
-  std::free(pixels);
+  const bool ok = decoded && WriteTarga(out, p.pixels, p.w, p.h);
+  std::free(p.pixels);
   return ok ? 0 : 1;
 }
 
-int PngToTarga(const char* in, const char* out) {
-  FILE* f = std::fopen(in, "rb");
-  if (!f) return 1;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::uint8_t* pixels = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    std::free(pixels);
-    return 1;
-  }
+// Returns false after a codec error. As with DecodeJpeg, the caller releases everything.
+bool DecodePng(png_structp png, png_infop info, FILE* f, Picture& p) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   // Read before the transformations are applied, so this is the type stored in the file.
@@ -129,18 +135,31 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  pixels = static_cast<std::uint8_t*>(std::malloc(18 + w * 4 * h));
-  if (!pixels) png_error(png, "out of memory");
-  std::uint8_t* image = pixels + 18;
+  p.w = w, p.h = h;
+  p.pixels = static_cast<std::uint8_t*>(std::malloc(18 + w * 4 * h));
+  if (!p.pixels) png_error(png, "out of memory");
+  std::uint8_t* image = p.pixels + 18;
   // Each pass gets the same rows again, because libpng adds its pixels to those from earlier
   // passes.
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t y = 0; y < h; ++y) png_read_row(png, image + (h - 1 - y) * w * 4, nullptr);
   png_read_end(png, nullptr);
+  return true;
+}
+
+int PngToTarga(const char* in, const char* out) {
+  FILE* f = std::fopen(in, "rb");
+  if (!f) return 1;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  Picture p;
+  const bool decoded = DecodePng(png, info, f, p);
+  // Released here whether or not decoding succeeded.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  const bool ok = WriteTarga(out, pixels, w, h);
-  std::free(pixels);
+
+  const bool ok = decoded && WriteTarga(out, p.pixels, p.w, p.h);
+  std::free(p.pixels);
   return ok ? 0 : 1;
 }
 
@@ -167,6 +186,12 @@
   // untouched.
   if (image + row * h > file.data() + file.size()) return 1;
   const bool topFirst = file[17] & 0x20;
+  // libjpeg wants the top row first, so a bottom-first file is handed over in reverse through the
+  // pointers alone. The table is complete before setjmp, so a codec error does not jump past its
+  // destructor.
+  std::vector<JSAMPROW> rows(h);
+  for (std::size_t y = 0; y < h; ++y)
+    rows[y] = const_cast<JSAMPROW>(image + (topFirst ? y : h - 1 - y) * row);
 
   FILE* o = std::fopen(out, "wb");
   if (!o) return 1;
@@ -191,11 +216,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPROW> rows(h);
-  // libjpeg wants the top row first, so a bottom-first file is handed over in reverse through the
-  // pointers alone.
-  for (std::size_t y = 0; y < h; ++y)
-    rows[y] = const_cast<JSAMPROW>(image + (topFirst ? y : h - 1 - y) * row);
   while (c.next_scanline < c.image_height)
     jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
